No loan book window test answers yes to the "Devolver" menu item while there is a loan to return, so a menu return that records nothing would go unnoticed. Cover it for a video, after an earlier refusal, and for the single lent disc, checking items and counter.

The video test ends by pressing K and Insert and checking that no box appears and that the entries still equal `entries`. At that point nothing has been returned, so the test shows only what leaves the data alone. "Devolver" is a separate way into a return from the grid's keys, because a menu item runs its own command. If that command asked the question and then dropped a yes, these checks would still pass. `ScriptedResponder` answers no when its queue is empty, so a test has to call `pushAnswer(true)` to get past the question.

I extend the video test rather than start a new one for this kind, because its starting point is useful: the loan has already been refused once, and a yes must still work afterwards. I move to "Otra" explicitly, so the return does not depend on where the earlier keys left the grid. `items3` holds the video loans from before the refusal, and "Otra" should be its second element. Replacing only that element with `Otra||` also pins the other video's loan as unchanged. With one of two entries returned, the counter must read 1 / 1.

The disc gets a test of its own because it covers a different edge: returning the only entry of a kind. Before the return, the entries include `2|Disco uno`. Afterwards the same list must lack just that element, which also shows that the entries of the other kinds survive. The disc itself must read `Disco uno||`, the grid must have no rows, and the counter must read 0 / 0. `ASSERT_TRUE` on `removeOne` stops the test if the entry was never there, since the later comparison would then prove little.

I do not repeat the wording of the question for discs; one box is enough to show that the question was asked and that no error message followed it. Looping over all the kinds would be an alternative, but the two cases check different things, and a shared loop would hide that. The program itself needs no change: the menu item probably shares its return code with the keys, so I expect both cases to pass as it stands.

@@ -315,6 +315,15 @@
     key(Qt::Key_Insert);
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(loanstest::entriesOf(notas()), entries);
+
+    // The refusal does not stick: a yes to the same menu item returns the same entry.
+    ASSERT_NO_FATAL_FAILURE(goToTitle(u"Otra"_s));
+    boxes.pushAnswer(true);
+    clickItem(u"Devolver"_s);
+    QStringList returned = items3;
+    returned[1] = u"Otra||"_s;
+    EXPECT_EQ(loanstest::loansOf(items(ItemType::Video), ItemType::Video), returned);
+    EXPECT_EQ(loans()->menu()->cTitle, u"Videos prestados:       1 /       1"_s);
 }
 
 TEST_F(LoanBookWindowTest, OnceEveryEntryIsReturnedTheGuardStopsReturnAndPrint)
@@ -336,6 +345,20 @@
     EXPECT_EQ(boxes.texts(), (QStringList { kEmpty, kEmpty, kEmpty }));
     // nEdit stays 0 after the three tries.
     EXPECT_EQ(app->nEdit, 0);
+}
+
+TEST_F(LoanBookWindowTest, DevolverOnTheOnlyDiscEmptiesItsKindAndNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnLoans(2));
+    QStringList expected = loanstest::entriesOf(notas());
+    ASSERT_TRUE(expected.removeOne(u"2|Disco uno"_s));
+    boxes.pushAnswer(true);
+    clickItem(u"Devolver"_s);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(loanstest::loansOf(items(ItemType::Disc), ItemType::Disc), QStringList { u"Disco uno||"_s });
+    EXPECT_EQ(loanstest::entriesOf(notas()), expected);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(loans()->menu()->cTitle, u"Discos prestados:       0 /       0"_s);
 }
 
 TEST_F(LoanBookWindowTest, AReturnCutShortBetweenItsTwoWritesIsFinishedAtTheNextStart)
